The mode tests check the viewer's side windows too loosely. After marathon mode is left, the marathon windows are asked through old pointers, and a window that has wrongly been unloaded can still answer there as hidden. The second heat is never shown to have opened, the capture hand-over has no checked starting state, and a missing window crashes the run instead of failing a check. The tests should fail with a clear message in these cases. They should also cover a hand-over to capture from marathon mode: both marathon windows hide and the mode stays on. The viewer itself must not change.

The tests here describe which windows are on screen after a mode switch, but several checks would hold even if the viewer misbehaved. I want each window check to fail for the fault it is meant to catch, without changing anything in the viewer.

The clearest weakness is in the first test, at the point where marathon mode is left. It calls `isVisible()` through `marathon` and `settime`, two pointers fetched while the mode was on. The comment at the lookup says that leaving the mode must hide these windows and not destroy them, yet nothing verifies the second half of that sentence.

That gap matters because of how the window registry works. Unloading closes a window and forgets it at once, but destroys it only when control is back in the event loop. Suppose leaving the mode unloaded the window named by `marathon_name`. The old pointer would still lead to a closed object, `isVisible()` would give false, and `EXPECT_FALSE(marathon->isVisible())` would pass. If events ran in between, the same line would read freed memory. Neither outcome is the plain test failure that the comment promises.

With the new lines, the same fault makes `Window_Registry::Find(marathon_name)` return null. The comparison with `marathon` then fails, and the hidden check fails too, with the message that the window is not loaded. The old pointers are only compared and never dereferenced after the mode is left, so a destroyed window cannot take the test down. I reword the comment at the lookup to say this, because its present text describes a reuse that no longer takes place.

I also compare the result window's pointer and ask for that window by name. It is the third window in the swap, and a replacement loaded under the same name would mean that the original had been thrown away. The present check through `results` already demands that the original object is visible again, so the comparison asks nothing new of the viewer. It only makes the failure safe and readable.

The second test has a different hole. It opens `next.ve2` in marathon mode and then checks that the windows are as they were. An opening that quietly returned early would leave them exactly so: the action is still checked, the marathon windows are visible, the result window is hidden and `reports` is empty. Under the present lines that run passes, although no second heat was ever shown. Under the new lines `form.m_Viewer_File` must equal the path that `write_heat` gave for `next.ve2`, so a value that still names the first heat stops the test there. I make that an `ASSERT_EQ`, since the window checks below it mean nothing without the opening.

The same test also calls `isVisible()` directly on the result of `Window_Registry::Find` for `settime_name` and `results_name`. The lookup returns null for a window that is not loaded, so a viewer that failed to load one of them would crash the test program and take the remaining cases with it. The hand-over test does the same for `results_name`. In both places a missing window should be one failed check with the window's name in it.

For these lookups I add two small helpers at the top of the file that return a `testing::AssertionResult`. One succeeds only for a window that is loaded and visible, the other only for a window that is loaded and not visible. Two are needed because negating the first is not enough: `EXPECT_FALSE(window_shown(name))` also holds for a window that does not exist, and that is precisely the case that must not count as hidden. An `ASSERT_NE` before every access would also prevent the crash, but it would repeat the same lookup at each place and still leave the stale pointers in use.

Besides the check that the two marathon windows are not shown before the mode is first switched on, there is one place where the negated form is right. Before the hand-over I want to state that the capture window is not on screen yet, and it makes no difference whether it is unloaded or merely hidden. `ASSERT_FALSE(window_shown(capture_name))` says just that and assumes nothing about when the window gets loaded.

The hand-over test otherwise only looks at the end state. `File_open()` being false, `m_Viewer_File` being empty and the result window being hidden are also true of a viewer in which the heat never opened. I therefore establish the starting state first: the recording is open, the path is set, and the viewer and the result window are visible. These preconditions come before `calls.clear()`, so the exact comparison of the recorded calls still covers the hand-over alone.

The last gap is a combination. From the normal mode, the hand-over can only show that the result window goes away. In marathon mode that window is hidden already, and the two marathon windows are the ones that must disappear. `Frm_kanot_2` documents this for `Hide_Side_Windows`: it hides the result window and both marathon windows when the viewer is handed over to capture, and the mode stays. A viewer that hid only the result window would satisfy the present hand-over test and leave two windows standing beside the capture window.

So I add a case that switches marathon mode on, confirms that both windows are visible, and triggers the capture item. It expects the recording to be closed, the viewer and its three side windows to be hidden but still loaded, the capture window to be shown, and `item_Marathon` to be still checked. I leave the recorded call sequence out of this case. The existing test pins it for the normal mode, and whether marathon mode gives the same list still has to be checked.

All of these expectations rest on what the existing checks already require or on what the viewer's own header states, so they should hold with the program as it stands. No existing check is lost. Where a pointer check goes, a check by name takes its place that accepts strictly less, and the checks on the menu action, the call order and `reports` stay as they are.

@@ -15,6 +15,25 @@
 using namespace open_test;
 using namespace viewer_test;
 using Modes_Test = Open_Test;
+
+// Whether the window of that name is loaded and visible. The lookup is made afresh each time: an
+// unloaded window is destroyed only once control is back in the event loop, and until then a
+// pointer kept from before still answers like a hidden window.
+testing::AssertionResult window_shown(const char* name) {
+    const QWidget* window = Window_Registry::Find(name);
+    if (window == nullptr) return testing::AssertionFailure() << name << " is not loaded";
+    if (!window->isVisible()) return testing::AssertionFailure() << name << " is hidden";
+    return testing::AssertionSuccess() << name << " is shown";
+}
+
+// Whether the window of that name is hidden but still loaded. Not the same as !window_shown(),
+// which also holds for a window that does not exist.
+testing::AssertionResult window_kept_hidden(const char* name) {
+    const QWidget* window = Window_Registry::Find(name);
+    if (window == nullptr) return testing::AssertionFailure() << name << " is not loaded";
+    if (window->isVisible()) return testing::AssertionFailure() << name << " is shown";
+    return testing::AssertionSuccess() << name << " is hidden";
+}
 
 // Reads the name back from the ini file, so a test can check what was stored apart from the global
 // g_Event_Name.
@@ -38,10 +57,13 @@
                                             form.Label5,           form.Label6,
                                             form.lbl_starttime,    form.Label_start_time};
 
+    EXPECT_FALSE(window_shown(marathon_name));
+    EXPECT_FALSE(window_shown(settime_name));
+
     form.item_Marathon->trigger();
     EXPECT_TRUE(form.item_Marathon->isChecked());
-    // Looked up only after the trigger. The same pointers are used again once the mode is left, so
-    // leaving it must hide these windows and not destroy them.
+    // Looked up only after the trigger. Leaving the mode must hide these windows and not destroy
+    // them; the pointers are then only compared, as they may no longer lead to a window.
     QWidget* marathon = Window_Registry::Find(marathon_name);
     QWidget* settime = Window_Registry::Find(settime_name);
     ASSERT_NE(marathon, nullptr);
@@ -56,9 +78,13 @@
 
     form.item_Marathon->trigger();
     EXPECT_FALSE(form.item_Marathon->isChecked());
-    EXPECT_FALSE(marathon->isVisible());
-    EXPECT_FALSE(settime->isVisible());
-    EXPECT_TRUE(results->isVisible());
+    // Still the same three windows, neither unloaded nor replaced by new ones.
+    EXPECT_EQ(Window_Registry::Find(marathon_name), marathon);
+    EXPECT_EQ(Window_Registry::Find(settime_name), settime);
+    EXPECT_EQ(Window_Registry::Find(results_name), results);
+    EXPECT_TRUE(window_kept_hidden(marathon_name));
+    EXPECT_TRUE(window_kept_hidden(settime_name));
+    EXPECT_TRUE(window_shown(results_name));
     for (const QWidget* label : time_labels) EXPECT_TRUE(label->isEnabled());
     // The marathon window's elapsed-time display stays stopped: nothing starts it again.
     EXPECT_EQ(calls, (std::vector<std::string>{"Check_Marathon_Folder", "Stop_Marathon_Timer"}));
@@ -72,21 +98,36 @@
 TEST_F(Modes_Test, AHeatOpenedInMarathonModeKeepsTheMarathonWindowsAndNotTheResultWindow) {
     Frm_kanot_2& form = viewer();
     form.Handle_Open_File(write_heat("heat.ve2"));
-    form.item_Marathon->trigger();
-    QWidget* marathon = Window_Registry::Find(marathon_name);
-    ASSERT_NE(marathon, nullptr);
-
-    form.Handle_Open_File(write_heat("next.ve2"));
+    ASSERT_TRUE(window_shown(results_name));
+    form.item_Marathon->trigger();
+    ASSERT_TRUE(window_shown(marathon_name));
+    ASSERT_TRUE(window_shown(settime_name));
+    ASSERT_TRUE(window_kept_hidden(results_name));
+    const QWidget* marathon = Window_Registry::Find(marathon_name);
+
+    const std::string next = write_heat("next.ve2");
+    form.Handle_Open_File(next);
+    // The second heat did open: an opening that gave up early would leave the windows as they
+    // were, too.
+    ASSERT_EQ(form.m_Viewer_File, next);
     EXPECT_TRUE(form.item_Marathon->isChecked());
-    EXPECT_TRUE(marathon->isVisible());
-    EXPECT_TRUE(Window_Registry::Find(settime_name)->isVisible());
-    EXPECT_FALSE(Window_Registry::Find(results_name)->isVisible());
+    EXPECT_EQ(Window_Registry::Find(marathon_name), marathon);
+    EXPECT_TRUE(window_shown(marathon_name));
+    EXPECT_TRUE(window_shown(settime_name));
+    EXPECT_TRUE(window_kept_hidden(results_name));
     EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(Modes_Test, VideoCaptureClosesTheRecordingAndHandsOverToTheCaptureWindow) {
     Frm_kanot_2& form = viewer();
     form.Handle_Open_File(write_heat("heat.ve2"));
+    // The state the hand-over has to change; a heat that never opened would satisfy most of the
+    // checks below without it.
+    ASSERT_TRUE(Module_recording::obj_AVI().File_open());
+    ASSERT_NE(form.m_Viewer_File, "");
+    ASSERT_TRUE(form.isVisible());
+    ASSERT_TRUE(window_shown(results_name));
+    ASSERT_FALSE(window_shown(capture_name));
     calls.clear();
 
     form.item_video_capture->trigger();
@@ -95,7 +136,7 @@
     EXPECT_FALSE(Module_recording::obj_AVI().File_open());
     EXPECT_EQ(form.m_Viewer_File, "");
     EXPECT_FALSE(form.isVisible());
-    EXPECT_FALSE(Window_Registry::Find(results_name)->isVisible());
+    EXPECT_TRUE(window_kept_hidden(results_name));
     QWidget* capture = Window_Registry::Find(capture_name);
     ASSERT_NE(capture, nullptr);
     EXPECT_TRUE(capture->isVisible());
@@ -104,6 +145,27 @@
     EXPECT_EQ(calls, (std::vector<std::string>{
                          "Clear_All_Results", "Set_Captions", "Frm_results_Clear_Results",
                          "Frm_results_Clear_Heat_Data", "Show_Capture_Marathon", "Start_Cam"}));
+    EXPECT_TRUE(reports.empty());
+}
+
+// In marathon mode the result window is hidden already, so here the two marathon windows show
+// whether the side windows go away together with the viewer.
+TEST_F(Modes_Test, VideoCaptureFromMarathonModeHidesTheMarathonWindowsAndKeepsTheMode) {
+    Frm_kanot_2& form = viewer();
+    form.Handle_Open_File(write_heat("heat.ve2"));
+    form.item_Marathon->trigger();
+    ASSERT_TRUE(window_shown(marathon_name));
+    ASSERT_TRUE(window_shown(settime_name));
+
+    form.item_video_capture->trigger();
+    EXPECT_FALSE(Module_recording::obj_AVI().File_open());
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(window_kept_hidden(marathon_name));
+    EXPECT_TRUE(window_kept_hidden(settime_name));
+    EXPECT_TRUE(window_kept_hidden(results_name));
+    EXPECT_TRUE(window_shown(capture_name));
+    // Only the windows go; the mode stays on for the viewer's return.
+    EXPECT_TRUE(form.item_Marathon->isChecked());
     EXPECT_TRUE(reports.empty());
 }
 
